In the star background, a star's size has nothing to do with its brightness: a faint star can be drawn large while one of the brightest stays tiny. Where two stars overlap, a dim one can also cover a bright one. The sky therefore looks like even noise. Bright stars should stand out: size should generally grow with brightness, with slight variation, the brightest stars should have a soft glow, and a brighter star should lie on top of a dimmer one. Positions, brightness and tints should stay as they are, and the picture must still be the same every time and repeat without a seam.

Each star takes five draws from the random sequence: x, y, brightness, size and tint. The size draw is compared with 0.06 and yields a radius of 1.1 below that and 0.55 otherwise. The brightness plays no part in the choice, so about six stars in a hundred are large, whether they are bright or faint. Because the cube in the brightness formula favours dim stars, most of those large stars are dim ones.

The second weakness is the drawing order. The loop paints each star with an opaque brush as soon as its values are drawn, so the order on the picture is the order of the random sequence. A dim star that comes later and touches a bright one paints over it and cuts a darker piece out of it. With stars this small an overlap is not frequent, but it hits the bright stars that the picture depends on, and it would show more once those stars are larger.

I compute the radius from the brightness as 0.3 + 0.8 * brightness, which runs from 0.5 at the lowest brightness of 0.25 to 1.1 at the top. I then multiply it by a factor between 0.9 and 1.1 taken from the draw that decides the size today. That gives a continuous range of sizes between 0.45 and 1.21 instead of two fixed ones, and equally bright stars still differ a little. The price is that a slightly brighter star can occasionally be slightly smaller than its neighbour, which I accept because strict order would look mechanical.

Keeping that draw matters for another reason. If the radius depended on brightness alone and the draw disappeared, every later value in the sequence would shift, and all stars after the first would move or change colour. With five draws per star in the same order, positions, brightness and tints stay exactly as they are, and the change is confined to how each star is painted.

Two sets of draws show the difference. If the brightness draw is 0.5 and the size draw is 0.03, the brightness is about 0.34 and the present radius is 1.1, a large faint star; the new radius is 0.575 * 0.906, about 0.52. If the brightness draw is 0.95 and the size draw is 0.5, the brightness is about 0.89 and the present radius is only 0.55; the new radius is about 1.01, and the star also gets a glow with a radius of about 3.04.

The glow belongs to stars with a brightness of at least 0.8. That needs a brightness draw of about 0.90 or more, so just under one star in ten has it. It is a radial gradient in the star's own colour, fading from an alpha of 90 at the centre to 0 at three times the star's radius. Ending in the same colour with alpha 0, rather than in black, keeps the fade free of a grey rim, and the tint carries into the glow. The star itself is painted over its glow with the opaque brush, so its colour is unchanged.

For the overlap I collect the stars first and sort them by brightness before painting, the dimmest first. A lightening composition mode on the painter would avoid the list, but it works per channel, so an overlap of a bluish and a yellowish star could take a hue that belongs to neither. Sorting keeps the brighter star's colour whole. I use a stable sort so that equally bright stars keep the order in which they were drawn from the sequence and the result stays well defined.

The seam needs care, because a glow reaches further over an edge than a star does. The nine offset copies therefore have to include the glow, with the gradient centred on each copy. The largest glow stays below 3.63 pixels, while a picture needs a side of at least 14 pixels before size * size / 180 gives even one star, so the copies of one star never run into each other. Painting all copies of one star before the next keeps the overlap order equal on both sides of an edge.

GlobeCoreTest already compares two calls of stars(128), and that must still hold, since sorting and painting add no other source of variation. A further test could check that the pixels around the brightest spots fade gradually instead of dropping straight to black. Callers use the same signature and default size, and only the look of the background texture differs for them. I also include the standard headers for the sort, the vector and the std::pow call that is already here.

@@ -10,9 +10,50 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace MapChartPictures {
+
+namespace {
+
+// One star of the star field; the centre and the radius are in pixels.
+struct Star {
+    QPointF centre;
+    double brightness;
+    double radius;
+    QColor colour;
+};
+
+// Draws the star and its glow, if it has one. Both are drawn again across the edges, so that the
+// picture repeats without a seam.
+void drawStar(QPainter &painter, const Star &star, int size)
+{
+    // Just under one star in ten is bright enough.
+    const bool glows = star.brightness >= 0.8;
+    const double glowRadius = 3.0 * star.radius;
+    QColor inner = star.colour;
+    inner.setAlpha(90);
+    QColor outer = star.colour;
+    outer.setAlpha(0);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPointF centre = star.centre + QPointF(dx * size, dy * size);
+            if (glows) {
+                QRadialGradient glow(centre, glowRadius);
+                glow.setColorAt(0.0, inner);
+                glow.setColorAt(1.0, outer);
+                painter.setBrush(glow);
+                painter.drawEllipse(centre, glowRadius, glowRadius);
+            }
+            painter.setBrush(star.colour);
+            painter.drawEllipse(centre, star.radius, star.radius);
+        }
+}
+
+} // namespace
 
 QString packagedMapPath()
 {
@@ -63,23 +104,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const int count = size * size / 180;
+    // Collected first, because the drawing order depends on the brightness.
+    std::vector<Star> field;
     for (int i = 0; i < count; ++i) {
         const double x = position(random);
         const double y = position(random);
         // The cube favours dim stars: a draw of 0.5 gives a brightness of about 0.34.
         const double brightness = 0.25 + 0.75 * std::pow(unit(random), 3.0);
-        const double radius = unit(random) < 0.06 ? 1.1 : 0.55;
+        // Grows with the brightness from 0.5 to 1.1; the draw varies it by up to a tenth, so that
+        // equally bright stars differ a little.
+        const double radius = (0.3 + 0.8 * brightness) * (0.9 + 0.2 * unit(random));
         const double tint = unit(random);
         // Tints below 0.2 weaken red and look bluish, those above 0.8 weaken blue and look
         // yellowish.
         QColor colour = QColor::fromRgbF(float(brightness * (tint < 0.2 ? 0.8 : 1.0)), float(brightness),
                                          float(brightness * (tint > 0.8 ? 0.75 : 1.0)));
-        painter.setBrush(colour);
-        // Drawn again across the edges, so that the picture repeats without a seam.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                painter.drawEllipse(QPointF(x + dx * size, y + dy * size), radius, radius);
+        field.push_back({QPointF(x, y), brightness, radius, colour});
     }
+    // The brightest come last and so lie on top of any dimmer star they overlap; equally bright
+    // stars keep the order of the sequence.
+    std::stable_sort(field.begin(), field.end(), [](const Star &a, const Star &b) {
+        return a.brightness < b.brightness;
+    });
+    for (const Star &star : field)
+        drawStar(painter, star, size);
     return picture;
 }
 
